The route drawing tests only ever draw for a 1920 x 1080 display, because the fixture's helpers fix that size. They also never say what a portrait display, or a camera that has moved and turned, should do to the drawn primitives. A drawing routine that ignored the display size it is given would therefore go unnoticed. Let a drawing test choose its display size. Cover a route on a 1080 x 1920 display with the major axis rule, and a route seen by a moved camera looking along +Y. Pin screen positions as plain numbers. Existing drawing cases must keep their present setup.

The fixture draws routes through Routes and computes expected points through Screen. Both carry the literal size 1920 x 1080: Routes passes it to overlay::DrawRoutes, and Screen passes it to ProjectToScreen. The constructor gives the same size to OverlayFixture. The camera is already a member, camera_, that a test may replace, but the display is not. A test that wants another display would have to bypass both helpers.

This leaves a real gap. DrawRoutes takes the display as an argument of its own, and the projection depends on it twice: through the centre of the screen and through the focal length. If DrawRoutes used a fixed size instead of its argument, every drawing made through Routes would still match points computed for 1920 x 1080. The projection function can be tested on its own for other sizes, but that says nothing about which size the drawing code hands to it.

I make the display a member next to camera_, called display_, which starts at 1920 x 1080. Routes and Screen both read it, so the drawing and its expected points cannot drift apart by accident. An extra parameter on each helper is the obvious alternative, but then a test could pass one size to Routes and another to Screen, and the camera is already handled as fixture state. Since the starting value equals the old literals, a test that does not touch display_ passes the same arguments as before.

Draw also has to know the size. ImGui lays out its background draw list for io.DisplaySize, so I set that from display_ just before ImGui::NewFrame. Otherwise a portrait drawing would run inside a landscape ImGui frame, and text low on a portrait screen could be clipped by the wrong rectangle. The assignment happens on each call, so a test may change display_ between two drawings. The expected drawing and the real one both go through Draw, so they share the same frame setup.

The portrait case uses a route from {1000, -200, 0} to {1000, 200, 0}. On the default 1920 x 1080 display, with the vertical field of view kept at 90 degrees, the focal length is 540 pixels, so the first point lands at x = 960 - 108 = 852 and, after the 20 cm raise, at y = 540 - 10.8 = 529.2. On 1080 x 1920 with constraint 2 the major axis is the height, so the focal length is 960. The same point then lands at x = 540 - 192 = 348 and y = 960 - 19.2 = 940.8, and the second point at x = 732. Under the present helpers Screen can only answer for 1920 x 1080, so 348 is out of reach there.

I write those numbers into the test as literals. Comparing Routes with a list built from Screen proves that the two agree, but both probably rest on the same projection code, so a shared mistake would pass. The literals anchor the points independently. I also draw the route in landscape first and require that the two drawings differ, which states directly that the display argument matters.

The second case moves the camera to {100, 200, 300} and yaws it by 90 degrees, so it looks along +Y and its right side points to -X. The point {100, 1200, 280} is 1000 cm ahead and, once raised, level with the camera, so it sits at the centre, 960 by 540. The point {-400, 1200, 280} is 500 cm to the right, and with the horizontal field of view kept it lands at x = 960 + 480 = 1440. The third point, {100, -800, 280}, is behind the camera. The drawing therefore ends at the second point, which keeps the 3-pixel dot of an inner point because it is not the last point of the route.

The positions get a tolerance of 0.01 pixel, because the cosine of 90 degrees is not exactly zero in floating point. The comparison of primitives stays exact, as Same is used elsewhere: both sides should go through the same arithmetic for a given camera and display. I reuse style 1, whose label is "Arc Left" and whose opaque colour is 64, 192, 255 at alpha 230, so the new cases are about position alone.

@@ -78,6 +78,7 @@
   RouteDrawingTest() : OverlayFixture(ImVec2(1920, 1080)) {}
 
   Drawing Draw(const std::function<void(ImDrawList*)>& body) {
+    ImGui::GetIO().DisplaySize = display_;
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const int v0 = list->VtxBuffer.Size, i0 = list->IdxBuffer.Size;
@@ -90,12 +91,11 @@
     return d;
   }
   Drawing Routes(const std::vector<game::RouteLine>& routes) {
-    return Draw(
-        [&](ImDrawList* list) { overlay::DrawRoutes(list, ImVec2(1920, 1080), camera_, routes); });
+    return Draw([&](ImDrawList* list) { overlay::DrawRoutes(list, display_, camera_, routes); });
   }
   ImVec2 Screen(const aps::Vec3& p) {
     ImVec2 s;
-    EXPECT_TRUE(ProjectToScreen(p, camera_, 1920, 1080, s));
+    EXPECT_TRUE(ProjectToScreen(p, camera_, display_.x, display_.y, s));
     return s;
   }
   // Same primitives: equal indices, vertex positions and colours.
@@ -117,6 +117,7 @@
     return r;
   }
 
+  ImVec2 display_ = ImVec2(1920, 1080);  // a test may change it between drawings
   game::CameraView camera_ = StraightAhead(0);
   std::vector<DrawnText> texts_;
 };
@@ -187,6 +188,48 @@
   EXPECT_NEAR(texts_[0].at.x, p1.x + 6, 2.0f);  // first glyph, inside its cell
 }
 
+TEST_F(RouteDrawingTest, APortraitDisplayHasItsOwnCentreAndScale) {
+  const game::RouteLine route = Line({{1000, -200, 0}, {1000, 200, 0}}, 1, true);
+  const ImU32 c = IM_COL32(64, 192, 255, 230);
+  const Drawing landscape = Routes({route});
+  display_ = ImVec2(1080, 1920);
+  camera_ = StraightAhead(2);  // the major axis is the height now: focal length 960
+  const ImVec2 p0 = Screen(route.points[0]), p1 = Screen(route.points[1]);
+  EXPECT_NEAR(p0.x, 348.0f, 1e-2f);
+  EXPECT_NEAR(p0.y, 940.8f, 1e-2f);
+  EXPECT_NEAR(p1.x, 732.0f, 1e-2f);
+  const Drawing expected = Draw([&](ImDrawList* l) {
+    l->AddCircleFilled(p0, 5.0f, c, 0);
+    l->AddText(ImVec2(p0.x + 6, p0.y - 16), c, "Arc Left");
+    l->AddLine(p0, p1, c, 3.0f);
+    l->AddCircleFilled(p1, 5.0f, c, 0);
+  });
+  const Drawing drawn = Routes({route});
+  EXPECT_TRUE(Same(drawn, expected));
+  EXPECT_FALSE(Same(drawn, landscape));
+}
+
+TEST_F(RouteDrawingTest, ARouteFollowsACameraThatMovedAndTurned) {
+  camera_ = StraightAhead(1);
+  camera_.location = {100, 200, 300};
+  camera_.rotation = {0, 90, 0};  // looking along +Y, so -X is to the right
+  // Straight ahead, ahead to the right, behind.
+  const game::RouteLine route =
+      Line({{100, 1200, 280}, {-400, 1200, 280}, {100, -800, 280}}, 1, true);
+  const ImU32 c = IM_COL32(64, 192, 255, 230);
+  const ImVec2 p0 = Screen(route.points[0]), p1 = Screen(route.points[1]);
+  EXPECT_NEAR(p0.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(p1.x, 1440.0f, 1e-2f);
+  EXPECT_NEAR(p1.y, 540.0f, 1e-2f);
+  const Drawing expected = Draw([&](ImDrawList* l) {
+    l->AddCircleFilled(p0, 5.0f, c, 0);
+    l->AddText(ImVec2(p0.x + 6, p0.y - 16), c, "Arc Left");
+    l->AddLine(p0, p1, c, 3.0f);
+    l->AddCircleFilled(p1, 3.0f, c, 0);
+  });
+  EXPECT_TRUE(Same(Routes({route}), expected));
+}
+
 TEST_F(RouteDrawingTest, OneVisiblePointIsADotAndALabel) {
   const game::RouteLine route = Line({{1000, 0, 0}, {-1000, 0, 0}}, 0, true);
   const ImU32 c = IM_COL32(224, 224, 224, 230);
